Formula cells that build on one another stop working after a modest number of steps. In a running balance where each row adds to the row above, the rows near the start print correctly, but further down the renderer takes the chain for a circular reference and puts "#ERR" into the calculation. Long chains like this should give their real values on paper, in the preview and through `DisplayText` and `ValueText`, however many rows they reach back. True circular references must still end with "#ERR"; where they join text, fewer repeats around the error are fine.

The trouble sits in `RptRenderer::value`. For a formula cell it builds an `RptFormulaContext` whose `cellValue` calls `value` again with `depth + 1`, and any formula cell reached with `depth > 16` yields "#ERR". The comment says what the limit is for: it ends circular references such as C5 using D5 and D5 using C5. But depth only measures how long a chain is, and says nothing about whether the chain comes back to a cell it has already passed.

A running balance shows the difference. Say E5 holds the plain text 100, each C cell from row 6 down holds 1, and E6 is `=E5+C6`, E7 is `=E6+C7` and so on. Asking for E22 starts at depth 0 and reaches E6 at depth 16, which still passes, and E5 is plain text and returns before the check. The answer is 117. Asking for E23 reaches E6 at depth 17, so E7 is handed "#ERR" in place of 101, and the balance most likely prints as an error although nothing in it is circular. The right answer is 118.

Raising the constant is the obvious small fix, and I don't want it. Any fixed number is wrong for some ledger, and a much larger one brings two new problems. Each level nests `value`, `EvalFormula` and a `std::function` call, so a chain of several thousand rows could exhaust the stack, and a crash is worse than an error text. In addition, nothing is remembered between references, so a formula that names the cell above it twice doubles the work at every level. The limit of 16 currently hides that cost.

So the evaluation has to recognise a cycle as such, avoid deep nesting, and evaluate a shared cell only a few times. I put this into a small file-local class, `PageValues`, that holds the evaluated texts of one page. It belongs to a page because `Page()`, `MaxPage()` and the field sums depend on the page, so a text found for one page must never be reused for another.

The walk uses an explicit list, `waiting`, with the requested cell at its bottom. The cell at the end is evaluated, and while that happens `lookUp` answers each reference. Plain cells give their text, and formula cells already worked out give their stored text. A formula cell not yet known goes into `missing`, and the evaluation continues with a placeholder. If anything is missing, the result is discarded, the missing cells join the list, and the waiting cell is evaluated again once they are known. The call stack therefore stays equally shallow however long the chain is.

The placeholder is "0" rather than an empty text. `EvalFormula` might give up on arithmetic with an empty operand before it has asked for the remaining references, and I would like to collect them in one go. If it does stop early for some reason, such as a division by the placeholder, the answer is still right. The cells found so far get resolved, the formula runs again, and each such round makes more cells known, so the loop ends.

A cycle is recognised through `mOpen`, the set of cells whose evaluation has started and not finished. A cell enters it only when it is evaluated, not when it is merely put on the list. That distinction matters: if A uses both B and C, and C also uses B, then B may already be waiting when C asks for it, and this is no cycle. B is simply listed a second time, worked out there, and dropped as known when the earlier entry comes up. Only a reference back to a cell that is itself waiting for the current one meets the open set and gets "#ERR".

For C5 as `=D5` and D5 as `=C5`, the present code bounces between the two until depth 17 and then returns "#ERR" through all the levels. With the new walk, C5 opens and asks for D5, D5 opens and finds C5 open, so D5 becomes "#ERR" and C5 follows. A cell that refers to itself finds itself open at once.

There is one visible difference for circular text. If C5 is `="x"&D5` and D5 is `="y"&C5`, the present code joins many x and y before the error, while C5 now gives "xy#ERR" because the cycle is cut at the first return. The text around the error can also depend on which cell of the cycle was asked first. I accept that, since such a cell is broken either way and the marker remains in it. For arithmetic on "#ERR" I expect `EvalFormula` to pass the error on, but that should be checked.

The signature of `value` is declared in the header and takes a `depth`, so I keep it and leave that parameter unnamed. It now builds a `PageValues` for the page and asks for one cell. `mPages.value(page)` gives an empty `Page` for a page number out of range, and the field sum over its empty record set is 0, which matches the explicit range check in the present lambda. The field lookup with its anchored, escaped pattern and the general number style for double results move over as they are.

`PaintPage` gets one `PageValues` for the whole page instead of going through `DisplayText` and `value` for every cell. Rows are drawn from top to bottom, so when a balance cell is reached, the one above it is usually known and a single evaluation is enough. On a later page the first balance cell walks back through the earlier rows once, and the cells after it use the stored texts. Ordinary cells are still formatted with `numStyle` and `decimals`, and financial cells still receive the unformatted value.

`ValueText` and `DisplayText` start afresh on each call, so a caller that asks for every row of a long balance one at a time repeats the walk. The spreadsheet export reads values through `ValueText` and would notice this on very long reports. Sharing the texts across calls would need state in the renderer itself, which the header would have to declare. Correct values at that cost are clearly better than wrong ones, so I leave it there.

The stored texts cannot go stale. A `PageValues` lives either for one call of `value` or for the drawing of one page, both are const operations on the renderer, and the sheet it refers to does not change meanwhile. It keeps its own copy of the record set, which is cheap because Qt containers share their data, so the temporary `Page` in `value` can safely go away.

A test should build the balance above and check that `DisplayText` gives 117 in row 22 and 118 in row 23, then do the same with a few thousand rows to show that neither a limit nor the stack gets in the way. Another should give each row a formula that uses the cell above twice, over enough rows that doubled work would never finish. The pair C5 and D5 and a cell using itself must still yield "#ERR", and two cells sharing a third must not. A page subtotal used by another formula on two pages would confirm that each page keeps its own values.

@@ -3,7 +3,8 @@
  * through PaintPage. The constructor paginates at once, and painting relies on the row lists, fit
  * factor and content height found there. Sizes are in units of 1/96 inch until the painter scales
  * them to the device. Formulas are evaluated while a page is drawn, because page numbers and page
- * sums differ from page to page. Pages count from 0 inside and from 1 in Print.
+ * sums differ from page to page; PageValues does this for one page and follows the references
+ * between cells. Pages count from 0 inside and from 1 in Print.
  */
 #include "platform/report/rpt_renderer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/report/rpt_formula.h"
 
 #include <QFont>
+#include <QHash>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -55,6 +57,104 @@
 {
     return lineStyle == LineMedium ? 2 : lineStyle == LineThick ? 3 : 1;
 }
+
+// The cell texts of one page, with formulas evaluated. References are followed with a list of
+// waiting cells and not with nested calls, so a running balance may reach back over any number of
+// rows. A text once found is kept for the other cells that refer to it.
+class PageValues
+{
+public:
+    // The page counts from 1 here, as formulas show it.
+    PageValues(const RptSheet &sheet, const QSet<int> &records, int page, int maxPage)
+        : mSheet(sheet), mRecords(records), mPage(page), mMaxPage(maxPage)
+    {
+    }
+
+    QString text(int r, int c)
+    {
+        const RptCell &cell = mSheet.cell(r, c);
+        if (!cell.isFormula())
+            return cell.text;
+        QVector<CellPos> waiting;
+        waiting.append(CellPos(r, c));
+        while (!waiting.isEmpty()) {
+            const CellPos at = waiting.last();
+            // A cell can be listed twice when two others refer to it.
+            if (mTexts.contains(at)) {
+                waiting.removeLast();
+                continue;
+            }
+            mOpen.insert(at);
+            QVector<CellPos> missing;
+            const QString found = evaluate(at, missing);
+            if (missing.isEmpty()) {
+                mTexts.insert(at, found);
+                mOpen.remove(at);
+                waiting.removeLast();
+            } else {
+                // The result rests on placeholders. The cell stays open and is evaluated again
+                // once the missing ones are known.
+                waiting += missing;
+            }
+        }
+        return mTexts.value(CellPos(r, c));
+    }
+
+private:
+    using CellPos = std::pair<int, int>; // row, column
+
+    QString evaluate(const CellPos &at, QVector<CellPos> &missing) const
+    {
+        RptFormulaContext ctx;
+        ctx.row = at.first;
+        ctx.page = mPage;
+        ctx.maxPage = mMaxPage;
+        ctx.cellValue = [this, &missing](int row, int col) { return lookUp(CellPos(row, col), missing); };
+        ctx.pageFieldSum = [this](const QString &field) { return fieldSum(field); };
+        const QVariant v = EvalFormula(mSheet.cell(at.first, at.second).text, ctx);
+        // The general style removes rounding noise before the text goes to other formulas or to
+        // the cell's own number style.
+        return v.typeId() == QMetaType::Double ? FormatNumber(v.toDouble(), NumGeneral, 0) : v.toString();
+    }
+
+    // What a formula gets for a cell it refers to. An open cell waits for the very formula that
+    // asks, such as C5 using D5 and D5 using C5, so the reference is circular.
+    QString lookUp(const CellPos &at, QVector<CellPos> &missing) const
+    {
+        const RptCell &cell = mSheet.cell(at.first, at.second);
+        if (!cell.isFormula())
+            return cell.text;
+        if (mOpen.contains(at))
+            return QStringLiteral("#ERR");
+        const auto known = mTexts.constFind(at);
+        if (known != mTexts.constEnd())
+            return *known;
+        missing.append(at);
+        // A number, so that the formula goes on and asks for its other cells too.
+        return QStringLiteral("0");
+    }
+
+    double fieldSum(const QString &field) const
+    {
+        // Anchored and escaped, so the whole field name must match, ignoring letter case, and
+        // special characters in it are taken literally.
+        const int f = int(mSheet.DetailFields.indexOf(QRegularExpression(
+            QStringLiteral("^%1$").arg(QRegularExpression::escape(field)), QRegularExpression::CaseInsensitiveOption)));
+        if (f < 0)
+            return 0.0;
+        double sum = 0;
+        for (int rec : mRecords)
+            if (rec < mSheet.DetailValues.size())
+                sum += mSheet.DetailValues.at(rec).value(f).toDouble();
+        return sum;
+    }
+
+    const RptSheet &mSheet;
+    const QSet<int> mRecords; // the detail records the page shows
+    const int mPage, mMaxPage;
+    QHash<CellPos, QString> mTexts; // formula cells already evaluated
+    QSet<CellPos> mOpen;            // formula cells begun and not finished
+};
 
 } // namespace
 
@@ -145,38 +245,11 @@
     return mHeader + mPages.at(page).body + mPreFooter + mFooter;
 }
 
-// Evaluates a formula cell on demand, and cellValue leads back here for each cell it refers to.
-// The depth limit ends circular references, such as C5 using D5 and D5 using C5, with the error
-// text.
-QString RptRenderer::value(int r, int c, int page, int depth) const
-{
-    const RptCell &cell = mSheet.cell(r, c);
-    if (!cell.isFormula())
-        return cell.text;
-    if (depth > 16)
-        return QStringLiteral("#ERR");
-    RptFormulaContext ctx;
-    ctx.row = r;
-    ctx.page = page + 1;
-    ctx.maxPage = PageCount();
-    ctx.cellValue = [this, page, depth](int row, int col) { return value(row, col, page, depth + 1); };
-    ctx.pageFieldSum = [this, page](const QString &field) {
-        // Anchored and escaped, so the whole field name must match, ignoring letter case, and
-        // special characters in it are taken literally.
-        const int f = int(mSheet.DetailFields.indexOf(QRegularExpression(
-            QStringLiteral("^%1$").arg(QRegularExpression::escape(field)), QRegularExpression::CaseInsensitiveOption)));
-        if (f < 0 || page < 0 || page >= mPages.size())
-            return 0.0;
-        double sum = 0;
-        for (int rec : mPages.at(page).records)
-            if (rec < mSheet.DetailValues.size())
-                sum += mSheet.DetailValues.at(rec).value(f).toDouble();
-        return sum;
-    };
-    const QVariant v = EvalFormula(cell.text, ctx);
-    // The general style removes rounding noise before the text goes to other formulas or to the
-    // cell's own number style.
-    return v.typeId() == QMetaType::Double ? FormatNumber(v.toDouble(), NumGeneral, 0) : v.toString();
+// Evaluates a single cell. The depth is not needed, since PageValues follows references without
+// nesting calls. A page out of range has no records, so its field sums are 0.
+QString RptRenderer::value(int r, int c, int page, int /*depth*/) const
+{
+    return PageValues(mSheet, mPages.value(page).records, page + 1, PageCount()).text(r, c);
 }
 
 QString RptRenderer::ValueText(int r, int c, int page) const
@@ -199,6 +272,8 @@
     painter.save();
     painter.scale(scale, scale);
     const double dpiY = painter.device() ? painter.device()->logicalDpiY() : 96;
+    // Shared by all cells of the page, so a running balance finds the row above already evaluated.
+    PageValues values(mSheet, mPages.at(page).records, page + 1, PageCount());
 
     // Columns count from 1: x[c] is the left edge of column c and x[c + 1] its right edge, so the
     // last column needs the extra entry.
@@ -256,7 +331,8 @@
             }
             // Financial cells take the unformatted value, since a text such as "12.5%" would not
             // parse as an amount.
-            const QString text = s.finance != FinanceNone ? QString() : DisplayText(anchorR, anchorC, page);
+            const QString text = s.finance != FinanceNone
+                ? QString() : FormatCellText(values.text(anchorR, anchorC), s.numStyle, s.decimals);
             if (s.finance != FinanceNone) {
                 QFont font = CellFont(s);
                 // Qt turns points into pixels by the device's resolution and the painter then
@@ -265,7 +341,7 @@
                 font.setPointSizeF(std::max(1.0, s.fontSize) * 96.0 / dpiY);
                 painter.setFont(font);
                 painter.setPen(s.textColor.isValid() ? s.textColor : QColor(Qt::black));
-                PaintFinance(painter, rect, FinanceTexts(s.finance, value(anchorR, anchorC, page, 0)),
+                PaintFinance(painter, rect, FinanceTexts(s.finance, values.text(anchorR, anchorC)),
                              s.borderColor.isValid() ? s.borderColor : QColor(Qt::gray));
             } else if (!text.isEmpty()) {
                 QFont font = CellFont(s);
